The tests of prepare_window_libraries follow a first start with few variables set. Nothing checks a later start, which is when the compose cache should pay off, or a session that has a home and a runtime directory at once. With XDG_CACHE_HOME set, only the variable's value is checked, not that the folder exists and is private. Nothing shows that a bus address set by the user survives beside a runtime directory, and the stand-in bus socket never listens. Please cover these situations, so that a regression in them fails a test.

The header promises two things about prepare_window_libraries. It gives libX11 a folder for its compiled Compose table, so that the locale's table is not parsed at every start, and it tells libdbus that there is no session bus where none is set or running. It also promises that whatever the user set stays. The present cases mostly take these promises one at a time, in a fresh environment, and that leaves out the situations in which the function is actually useful.

The clearest gap is the later start. The folder exists to save work from the second start on, yet the compose case checks the variable and the folder after a single call in a new home. Suppose that the function treated a folder that is already there as a failure and left XCOMPOSECACHE unset. With HOME at /tmp/h, the first call would still give /tmp/h/.cache/dimmelborg/compose and the present checks would pass. Every later start would then parse the table again, and no check would say so.

I therefore want a test that plays two starts in one home. In the first, it calls the function, checks the folder and writes a small file into it, in the place of the table that libX11 would compile. In the second, it builds a new Environment with the same HOME, which stands for a new process, and calls the function again. XCOMPOSECACHE must name the same folder, the folder must still be private, and the file must still hold its text.

Before the second call, the test also checks that XCOMPOSECACHE is unset. This matters because the function respects a value that is already set. If the first start's value leaked into the second, the final comparison would pass without the function having done anything. Simply calling the function twice inside one Environment would have exactly this weakness, so I use two separate scopes.

The file needs only a plain name and a short line of text. I do not imitate the real format or file name that libX11 uses, because the function has no reason to know either of them. What the test pins down is that an earlier start's contents survive, and any file shows that. Writing and reading it takes std::ofstream and std::ifstream, so the fstream header has to be included.

The case with XDG_CACHE_HOME compares only the variable with the path under "c". If the function set the variable but did not create c/dimmelborg/compose, or created it with mode 0755, the present comparison would still succeed, because it looks at a string. The default location already gets both stronger checks: is_directory, and a comparison of the permissions with owner_all. I want the same for XDG_CACHE_HOME. A missing folder then fails the first check, and 0755 fails the second because owner_all is 0700.

With the later start included, the same pair of checks is needed in several places, so I move it into a helper, expect_private_folder. It opens a SCOPED_TRACE with the folder's path, because a failure inside a helper otherwise reports only the helper's own line. A helper that returned a bool would be shorter to call, but it would hide which of the two conditions failed and what the permissions were. The default location keeps both of its checks through this helper.

Another gap is the combination of the two libraries. The case without a bus starts from an environment with XDG_RUNTIME_DIR, and the case with a running bus also sets XDG_RUNTIME_DIR alone. A login normally provides HOME and XDG_RUNTIME_DIR together. If the function returned early after dealing with one library, tests that look at one library at a time could miss it. I want one test that sets both variables and checks both results after a single call.

That test has two halves. Without a bus in the runtime directory, XCOMPOSECACHE is the folder under .cache and DBUS_SESSION_BUS_ADDRESS is "disabled:". With a socket at runtime / "bus", XCOMPOSECACHE is the same folder, but DBUS_SESSION_BUS_ADDRESS stays unset, since libdbus finds that bus by itself. Both halves share one home, so the second also meets a folder that already exists. That is harmless, because the later start has a test of its own that would point at the cause.

The user's own bus address needs a check beside a runtime directory. There the function has two sources to weigh, and the promise in the header is that the set one wins. With "unix:path=/run/bus" set and an empty runtime directory, an order mistake could replace the address with "disabled:". With a socket there, a mistake could clear it. The test makes both calls within one Environment, opening the socket between them, and expects the same address after each call. Here one scope is right, because the address is supposed to remain.

The stand-in bus also deserves to be closer to a real one. listen_at binds the socket and returns the descriptor without calling listen, so a connection attempt would be refused although the path exists. The function probably looks only at the path, and then this makes no difference today. If it ever tried to connect, however, the case would fail because of the stand-in and not because of the function. A listen call with a backlog of 1, checked like the bind, removes that trap.

The sockets need some care with order. Closing a Unix socket does not remove its path, so binding the same path again would fail. For this reason each new test uses its own TempDir for the runtime directory and calls listen_at only once in it, after the checks that need the directory empty. The expected values come from the header's promises and from results that the tests already require, so I expect no change to the function itself. I leave out cases that neither of them settles, such as a plain file named bus.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <map>
 #include <optional>
@@ -59,7 +60,15 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   EXPECT_EQ(bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+  EXPECT_EQ(listen(fd, 1), 0);
   return fd;
+}
+
+// Checks that `folder` is there, and open to its owner alone.
+void expect_private_folder(const fs::path& folder) {
+  SCOPED_TRACE(folder.string());
+  EXPECT_TRUE(fs::is_directory(folder));
+  EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
 }
 
 TEST(WindowLibraries, ACompressedComposeTableGetsAFolderInTheUsersCache) {
@@ -69,14 +78,15 @@
     prepare_window_libraries();
     const fs::path folder = home.path() / ".cache" / "dimmelborg" / "compose";
     EXPECT_EQ(variable("XCOMPOSECACHE"), folder.string());
-    EXPECT_TRUE(fs::is_directory(folder));
-    EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
+    expect_private_folder(folder);
   }
   {
     const Environment env(
         {{"HOME", home.path().string()}, {"XDG_CACHE_HOME", (home.path() / "c").string()}});
     prepare_window_libraries();
-    EXPECT_EQ(variable("XCOMPOSECACHE"), (home.path() / "c" / "dimmelborg" / "compose").string());
+    const fs::path folder = home.path() / "c" / "dimmelborg" / "compose";
+    EXPECT_EQ(variable("XCOMPOSECACHE"), folder.string());
+    expect_private_folder(folder);
   }
   {
     const Environment env({{"HOME", home.path().string()}, {"XCOMPOSECACHE", "/mine"}});
@@ -93,6 +103,52 @@
     const Environment env({});  // no home: nowhere to keep it
     prepare_window_libraries();
     EXPECT_EQ(variable("XCOMPOSECACHE"), std::nullopt);
+  }
+}
+
+TEST(WindowLibraries, ALaterStartFindsWhatAnEarlierOneCompiled) {
+  const test::TempDir home;
+  const fs::path folder = home.path() / ".cache" / "dimmelborg" / "compose";
+  const fs::path table = folder / "table";  // in the place of libX11's compiled table
+  {
+    const Environment env({{"HOME", home.path().string()}});
+    prepare_window_libraries();
+    expect_private_folder(folder);
+    std::ofstream out(table);
+    out << "compiled";
+  }
+  {
+    const Environment env({{"HOME", home.path().string()}});  // as in a new process
+    EXPECT_EQ(variable("XCOMPOSECACHE"), std::nullopt);
+    prepare_window_libraries();
+    EXPECT_EQ(variable("XCOMPOSECACHE"), folder.string());
+    expect_private_folder(folder);
+    std::ifstream in(table);
+    std::string kept;
+    std::getline(in, kept);
+    EXPECT_EQ(kept, "compiled");
+  }
+}
+
+TEST(WindowLibraries, BothLibrariesAreToldInOneCall) {
+  const test::TempDir home;
+  const test::TempDir runtime;
+  const fs::path folder = home.path() / ".cache" / "dimmelborg" / "compose";
+  {
+    const Environment env(
+        {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", runtime.path().string()}});
+    prepare_window_libraries();
+    EXPECT_EQ(variable("XCOMPOSECACHE"), folder.string());
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
+  }
+  {
+    const int bus = listen_at(runtime / "bus");
+    const Environment env(
+        {{"HOME", home.path().string()}, {"XDG_RUNTIME_DIR", runtime.path().string()}});
+    prepare_window_libraries();
+    EXPECT_EQ(variable("XCOMPOSECACHE"), folder.string());
+    EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), std::nullopt);
+    close(bus);
   }
 }
 
@@ -117,5 +173,17 @@
   }
 }
 
+TEST(WindowLibraries, ASetBusAddressStaysBesideARuntimeDirectory) {
+  const test::TempDir runtime;
+  const Environment env({{"XDG_RUNTIME_DIR", runtime.path().string()},
+                         {"DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/bus"}});
+  prepare_window_libraries();  // no bus in the directory
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/bus");
+  const int bus = listen_at(runtime / "bus");
+  prepare_window_libraries();  // another bus than the one set
+  EXPECT_EQ(variable("DBUS_SESSION_BUS_ADDRESS"), "unix:path=/run/bus");
+  close(bus);
+}
+
 }  // namespace
 }  // namespace dim
